The table of toolbar buttons, radio buttons and menus relies on rules that only its comments state: a menu entry or radio button stands below the menu or group it names as its parent, and a name is expected to occur once. A mistyped parent, an entry moved under the wrong menu or a repeated name compiles without complaint today and shows up, if at all, as a wrong window. Such a mistake in the table should stop the build with a message saying which rule is broken. The present rows, their order and both lookups must behave as before.

The furniture table is a QList<FurnitureRow> filled from a braced list, and its parent field is an ordinary string. The header comment says that radio buttons and menu entries name their group or menu there, so that a menu's entries follow their menu row. Nothing enforces this. The comment on FindFurniture even describes what happens with a repeated name: the earlier row wins. The cause is that the rows only exist as a list built at start-up, so the compiler sees strings and has no reason to object to any of them.

The main window setup walks WindowFurniture() from front to back, so the order of the rows matters as well as their contents. A parent that does not match an earlier menu probably leaves that loop without a menu to attach the entry to, though the exact effect there still has to be checked. Either way, the mistake is made in this table and is best caught here, before a window is built from it.

I could check the rows at run time, for example with an assertion when the list is first handed out. That would need someone to start the program, and a release build would usually skip it. All fields of FurnitureRow are string literals, enum values and bools, so the whole table can be a constexpr array, and static_assert can judge it during compilation. WindowFurniture() must still return a QList reference, so I keep Rows as a QList and fill it from the array in the same order. Callers therefore get the same type with the same rows, and FindFurniture keeps scanning Rows, so its pointers still lead into a constant that lives for the whole run.

There are two rules to check. The first is that no two rows share a name, which means comparing each row with the rows before it. The second concerns placement. While walking the table I remember the latest row that is neither a MenuEntry nor a Radio. A MenuEntry must find a Menu row there and a Radio a Group row, and the name of that row must equal the child's parent. A row of any other kind must have an empty parent. This is stricter than asking for the parent to appear somewhere earlier, and I want it that way: the table is written in the window's order, so an entry that sits in another menu's block is almost certainly a slip. A child at the very top of the table has no such row before it and fails too.

Take the last row, N9, which names N7 as its parent. If someone types N77 instead, the present code compiles and FindFurniture("N9") returns a row whose parent is N77. With the check, the latest non-child row is N7, the comparison with N77 fails, and the build stops with the message about parents. If instead the last row is named N8 by mistake, today FindFurniture("N8") returns the 关于 row and the 帮助 row cannot be reached by name. With the check, the second N8 matches the first and the build stops with the message about names.

The string comparison has to be a small constexpr function of my own, because strcmp is not usable in a constant expression in standard C++. The checks use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the compiler setting is worth confirming. Two comments need to follow: the header should say that the build enforces the rules, and the one on FindFurniture should stop describing a repeated name as possible.

The static_asserts are themselves the test of the table, so a correct build already proves both rules for the current rows. A unit test can usefully pin what callers rely on: WindowFurniture() starts with SpeedButton24 and ends with N9, FindFurniture("N8") gives the row whose parent is N7, and an unknown name gives nullptr.

@@ -2,9 +2,9 @@
  * Holds the main window's toolbar buttons, its work-mode group with two radio buttons, and its
  * menus with their entries as one constant table of FurnitureRow values in the window's order.
  * Each row gives the Chinese and English caption and hover hint, and whether the control starts
- * enabled and visible. Radio buttons and menu entries name their group or menu in parent, so a
- * menu's entries follow their menu row. Callers either walk the whole table or fetch one row by
- * its name.
+ * enabled and visible. Radio buttons and menu entries name their group or menu in parent and
+ * stand in the block below its row. The build fails if a row breaks that rule or repeats a name.
+ * Callers either walk the whole table or fetch one row by its name.
  */
 #include "app/window_furniture.h"
 
@@ -12,7 +12,7 @@
 using F = FurnitureRow;
 
 // In the window's order: toolbar, then menu bar. The tab sheets are the parameter pages.
-const QList<FurnitureRow> Rows = {
+constexpr FurnitureRow Table[] = {
     {"SpeedButton24", F::ToolButton, "", "串口", "COM Port", "", "", true, true},
     {"SpeedButton2", F::ToolButton, "", "搜索", "Search", "搜索", "Search", true, true},
     {"SpeedButton9", F::ToolButton, "", "读取参数", "Read Parameter", "读取DTU所有参数的值", "Read Parameter", false, true},
@@ -43,6 +43,53 @@
     {"N8", F::MenuEntry, "N7", "关于", "About", "", "", true, true},
     {"N9", F::MenuEntry, "N7", "帮助", "Help", "", "", true, true},
 };
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const FurnitureRow &r : Table)
+        for (const FurnitureRow *earlier = Table; earlier != &r; ++earlier)
+            if (SameText(earlier->name, r.name))
+                return false;
+    return true;
+}
+
+// The latest row that is no child itself must be the menu or group that a child names.
+constexpr bool ChildrenFollowParent()
+{
+    const FurnitureRow *owner = nullptr;
+    for (const FurnitureRow &r : Table) {
+        if (r.kind == F::MenuEntry || r.kind == F::Radio) {
+            const F::Kind wanted = r.kind == F::MenuEntry ? F::Menu : F::Group;
+            if (!owner || owner->kind != wanted || !SameText(owner->name, r.parent))
+                return false;
+        } else {
+            if (*r.parent)
+                return false;
+            owner = &r;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two furniture rows share a name");
+static_assert(ChildrenFollowParent(), "a furniture row does not stand below the parent it names");
+
+// The same rows in the same order, as the list type that callers get.
+const QList<FurnitureRow> Rows = [] {
+    QList<FurnitureRow> rows;
+    for (const FurnitureRow &r : Table)
+        rows.append(r);
+    return rows;
+}();
 } // namespace
 
 // Hands out the table itself; it is a namespace-level constant, so the reference stays valid for
@@ -52,8 +99,8 @@
     return Rows;
 }
 
-// Scans the rows in table order and returns the first whose name matches exactly, so a repeated
-// name would always yield its earlier row. The pointer points into the constant table; an unknown
+// Scans the rows in table order and returns the one whose name matches exactly; the build rules
+// out a second one. The pointer points into the constant table; an unknown
 // name gives nullptr, which callers must check.
 const FurnitureRow *FindFurniture(const QString &name)
 {
